A drag on the gradient slider ends properly when the left button's release reaches the widget. If the gadget is disabled or hidden in the middle of a drag, or the release goes elsewhere, listeners have only interim GRAD_CurVal updates and still expect more. The slider also still believes it is being dragged, so a later drag with another button moves the knob.

An interrupted drag should end with a final notification of the value reached, without a gadget-up, and should not resume until a new left press. If the release was simply lost, the next mouse event the slider receives should end the drag. Normal drags must behave as they do now.

The drag state is one flag, dragging_. A left press sets it, and the present code clears it in one place, mouseReleaseEvent, when the released button is the left one. That handler also sends the last position through Follow with flags 0 and then calls gadgetUp. The end of a drag therefore depends on a single event arriving, and nothing covers the case where it does not arrive.

There are ordinary ways to lose that event. Qt does not pass mouse events to the handlers of a disabled widget, and attributesChanged calls setEnabled from GFLG_DISABLED, so a program that sets GA_Disabled while the button is down cuts the drag off. A hidden widget is in the same position, for example when its page or window goes away. A listener that answers an interim update by opening a modal dialog can also cause the release to go to the dialog.

This has two consequences. The first concerns listeners: OPUF_INTERIM means that more updates follow, and Move deliberately lets a call with flags 0 through even when the value is unchanged, so that they learn the drag has ended. After an interruption that final call never comes. The second concerns the view: mouseMoveEvent checks only dragging_, and a move event with any button held is enough to make it call Follow.

Take a slider with a maximum of 100 whose drag has reached 50 when the program disables it. Today the last notification is 50 with OPUF_INTERIM, and dragging_ stays true. After the gadget is enabled again, a right-button drag to the position for 80 sets the value to 80 and sends it as interim. Releasing the right button is ignored because it is not the left one, so the drag is still open. With the new code, disabling sends 50 with flags 0 at once, and the later right-button drag leaves the value at 50.

I put the ending in one helper, EndDrag, which does nothing unless a drag is going on. It clears dragging_ before it calls Move with the current value and flags 0. The order matters, because Move notifies: a listener may answer by disabling or hiding the gadget, and the nested call must find the drag already closed. Going through Move keeps a single route for notifications, and its existing rule about flags 0 is what makes an unchanged value go out.

EndDrag does not call gadgetUp. A gadget-up reports that the user completed an input, and here the program or the window system interrupted it. A program may well act on a gadget-up as a confirmed choice, so sending one would claim too much. The value itself is not rolled back either: interim updates have already announced it and the object already holds it, so restoring the value from before the press would be a new cancel feature rather than a repair.

For disabling, I considered testing the flag in attributesChanged, but that would cover the gadget's own attribute and miss a disabled parent widget. Qt sends EnabledChange to the widget in both cases, so changeEvent is the better place, with a check that isEnabled() is now false. hideEvent plays the same part for hiding. Both call the BoxView version first, so the base class has done its work before any listener runs. Closing a window in mid-drag will probably send a notification through hideEvent too, so it is worth checking that the host hides the view while the object is still alive.

A release lost to another window produces no event here at the time, so I can only detect it at the next mouse event. QMouseEvent::buttons() tells whether the left button is still down. DragHeld uses it to end a stale drag, and mouseMoveEvent follows the pointer only if the drag survives. Presses and releases of other buttons make the same check. A left press while dragging_ is still set must also follow a lost release, so it closes the old drag before starting the new one. Ending on every loss of focus would be more eager, but it could stop a drag whose button is still held.

The normal path keeps its results. Pressing or releasing the right button while the left one is held still leaves the drag alone, since buttons() contains the left button. A left release reports a buttons() value without the left button, so mouseReleaseEvent must test button() first and must not run DragHeld for it; otherwise EndDrag would swallow the last position and the gadget-up. One difference is intended: if the gadget is disabled and enabled again while the button stays down, the drag does not continue, and the eventual release sends nothing.

Tests should pin down that disabling and hiding in mid-drag each give exactly one notification with flags 0, the value reached and no gadget-up. They should also send a move without the left button after a lost release and expect the value to stay put. A complete drag should still give its final value followed by a gadget-up. Any existing test that builds its own move events has to state the left button as held, as real drags do; that still has to be checked.

@@ -3,10 +3,14 @@
  * keyboard input both end in Move, which limits the value, stores it in the object's data,
  * repaints and notifies. A value set by the program goes through TakeAttrs instead, and the
  * dispatcher sends the notification. Painting reads the object's data directly, so the view keeps
- * no copy of the value, just whether a drag is going on.
+ * no copy of the value, just whether a drag is going on. A drag that is cut short, because the
+ * gadget is disabled or hidden or the button's release goes elsewhere, still ends with a final
+ * notification, but without gadget-up.
  */
 #include "platform/gadgets/gradientslider.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -75,11 +79,23 @@
     QSize sizeHint() const override { return Data(object())->vertical ? QSize(18, 120) : QSize(120, 18); }
     QSize minimumSizeHint() const override { return Data(object())->vertical ? QSize(14, 40) : QSize(40, 14); }
     void attributesChanged(const TagItem*) override {
+        // Disabling the widget in the middle of a drag also ends the drag, in changeEvent.
         setEnabled(!(gadget()->Flags & GFLG_DISABLED));
         update();
     }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        BoxView::changeEvent(e);
+        // A disabled widget gets no mouse events, so the release would be lost. Qt sends this
+        // event for a disabled parent as well.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
+    }
+    void hideEvent(QHideEvent* e) override {
+        BoxView::hideEvent(e);
+        // A hidden widget cannot count on the release either.
+        EndDrag();
+    }
     void paintEvent(QPaintEvent*) override {
         const GradData* d = Data(object());
         QPainter p(this);
@@ -102,18 +118,27 @@
         p.drawRect(knob);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+        if (e->button() != Qt::LeftButton) {
+            DragHeld(e);
+            return;
+        }
+        // A drag still open at a left press has lost its release, so it is closed first.
+        EndDrag();
         dragging_ = true;
         Follow(e->position(), OPUF_INTERIM);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_) Follow(e->position(), OPUF_INTERIM);
+        if (DragHeld(e)) Follow(e->position(), OPUF_INTERIM);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Letting go of another button must not end the drag. The last position is sent with no
-        // flags, as the final value, before gadget-up reports it; the code fits a UWORD because
-        // the maximum is at most 0xFFFF.
-        if (!dragging_ || e->button() != Qt::LeftButton) return;
+        // Letting go of another button must not end the drag while the left one is down.
+        if (e->button() != Qt::LeftButton) {
+            DragHeld(e);
+            return;
+        }
+        // The last position is sent with no flags, as the final value, before gadget-up reports
+        // it; the code fits a UWORD because the maximum is at most 0xFFFF.
+        if (!dragging_) return;
         dragging_ = false;
         Follow(e->position(), 0);
         gadgetUp(static_cast<UWORD>(Data(object())->current));
@@ -148,6 +173,20 @@
         const double along = (d->vertical ? at.y() : at.x()) - 1.0 - d->knobPixels / 2.0;
         Move(static_cast<LONG>(std::lround(along / length * d->max)), flags);
     }
+    // Ends a drag whose release did not arrive. Listeners get the value reached so far as the
+    // final one, but there is no gadget-up, because the user did not complete the input. The flag
+    // is cleared first, since a listener may disable or hide the gadget in answer.
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        Move(Data(object())->current, 0);
+    }
+    // Whether a drag is going on. One whose left button is no longer down is ended here. Not for
+    // the left button's own release, which reports the button as up already.
+    bool DragHeld(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) EndDrag();
+        return dragging_;
+    }
     void Move(LONG value, ULONG flags) {
         GradData* d = Data(object());
         value = std::clamp<LONG>(value, 0, d->max);
@@ -158,6 +197,7 @@
         update();
         notify(flags, GRAD_CurVal, d->current);
     }
+    // Set by a left press, cleared by its release or by EndDrag.
     bool dragging_ = false;
 };
 
